The language file tests keep the texts the game asks for in one list and the texts that get measured in others. A key can join the main list without any fit check, and nothing shows which texts are left out of the measurement. Each key should be recorded together with where it is drawn and the room it has there, or openly as not measured, and contradictions in that record should fail a test. Every present limit must stay as strict as it is, and a text that does not fit should be reported with its place and its full wording.

The tests hold the same keys in several separate lists. `KLUCZE` names every "teksty" key the game fetches, `ETYKIETY` names those drawn on buttons, and the font test carries further lists written inline for statistics, unit descriptions, message windows and refusals. Nothing connects these lists to one another. Whether a key is measured depends on someone remembering to write it a second time in the right place.

The present lists already show the effect. "build", "disposepoints", "endofgame", "yellowwins", "bluewins", the eight "allows" keys, "howtotitle" and the six "howto" keys are in `KLUCZE` but in none of the measuring lists. That makes 20 of the 104 keys. They may be left out for good reason, but the file does not say that they are, and a reader has to compare the lists by hand to find out.

A new key shows the problem concretely. Suppose someone adds "howto7" to `KLUCZE`. The assertion on the array size sees 105 instead of 104, so they raise the number, and from then on the tests that loop over `KLUCZE` only require that the text exists and has no stray '%'. Its width is never looked at, and no test mentions it. The count protects against a lost key, but it does not ask where a new one is drawn.

I want a single table whose rows are places rather than keys. A row holds the name of the place, what stands before and after the text on the same line, the width, the height, and the keys drawn there. `KLUCZE` then becomes a set collected from that table. With this arrangement a key can only enter the list of required keys through a place, and "howto7" has to go either into a measured row or into the row that says its texts are not measured.

The alternative is to keep the lists and add a test that compares them. That would catch an omission, but it would keep every key written twice and leave the limits scattered through the font test. The measuring loops differ only in a prefix, a suffix, a width, a height and whether the text wraps, so they describe data more than behaviour. Putting that data in the table removes the duplication instead of policing it.

The limits have to carry over exactly. A button label gets 104 px, "moves" followed by "10" gets 55 px, and a statistics name followed by "999" gets 88 px. Descriptions wrap at 280 px and have 700 - 606 = 94 px of height, while message windows and refusals wrap at 220 px and have 125 - 76 = 49 px. I keep the two subtractions in the table, because they show the screen positions the heights come from, and I keep the comments that explain them.

One key belongs to two places. "mapa4" is a button label, and it is also measured as a slot of the load screen in the form "5: " plus the text plus ", 23:30". I therefore allow a key to stand in more than one row, and I collect the keys in a `std::set` so that "mapa4" still counts once. The other two slot texts, "emptyslot" and "damagedslot", share a row with the prefix "5: " and nothing after it.

The expected total stays at 104, but it now means a little more. The size of the array counts entries, so a key written twice could hide one that had been dropped. The size of the set counts distinct keys, so replacing "howto6" with a second "howto5" gives 103 and fails. The comment that the keys are kept apart from the generator's own table stays true, since the new table is still written by hand in the test.

A table can contradict itself, so it gets a test of its own. A place must not list the same key twice, and a key in the unmeasured row must not also appear in a measured one. I also pin the number of unmeasured keys at 20. Moving a label there to silence a failing width check then breaks a second test and has to be a deliberate decision. This test only reads the table, so it needs neither the library nor the font, and it still runs where the font test skips because `load_font` returns null.

The measuring itself moves into one helper that handles a single place. It returns at once for the unmeasured row. Otherwise it joins prefix, text and suffix, and then either compares `text_length` with the width or multiplies the number of wrapped lines by `text_height` and compares that with the height. The choice depends on the height field, where a named zero means that the text stays on one line. These are the same two comparisons the present loops make, both with `EXPECT_LE`, so a value exactly at the limit still passes.

A refusal illustrates that the result is unchanged. The present loop puts "Pliki_danych/Mapy/map4.sce: " before "errheader", wraps the result at 220 px and compares the height with 49. If the font were 12 px high, four lines would give 48 and pass, while five would give 60 and fail. The table row has the same prefix, width and height, so the new code computes 48 and 60 as well and draws the same conclusion from them.

What does change is the failure message. Today a wrapped text that is too tall is reported only by file and key, and a button label by file, key and text. With the helper, each failure gives the language file, the name of the place, the key and the complete string that was measured, including its prefix and suffix. That is useful for "mapa4", where the key alone would not tell whether the button or the slot is too narrow.

The button captions in the `SEKCJE_PRZYCISKOW` sections are not "teksty" keys, so they do not belong in the table. Their loop stays, and it uses the same named width as the button row so that the two cannot drift apart. `tekst_klucza` takes its key as a `std::string` now, because the collected keys are strings. Callers that pass a literal still work through the implicit conversion, and the format test can compare the key with "build" directly.

I do not give the 20 unmeasured texts limits here. Their boxes do not follow from these tests, and a guessed number would either fail for no reason or promise a fit that nobody has established. Listing them in a row of their own makes the omission explicit, and giving one of them a real limit later only means moving its key to a row with the right numbers and lowering the expected count.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,36 +16,70 @@
 const char* const PLIKI[] = {"gm_pl.cfg", "gm_en.cfg", "gm_sp.cfg", "gm_it.cfg",
                              "gm_fr.cfg", "gm_cz.cfg", "gm_ge.cfg"};
 
-// Every "teksty" key some part of the game fetches (kept apart from the generator's own
-// table so that a key dropped there is caught here).
-const char* const KLUCZE[] = {
-    "mapa1", "mapa2", "mapa3", "mapa4", "powrot", "save1", "save2", "save3", "save4", "save5",
-    "soundon", "soundoff", "aigood", "aievil", "aioff", "build", "endturn", "options", "heal",
-    "repair", "training", "exit", "buy", "next", "previous", "raiseattack", "raisedefense",
-    "raiseagility", "buyunit", "buytechnology", "notavaiable", "technology1", "technology2",
-    "technology3", "technology4", "allows1", "allows2", "allows3", "allows4", "allows5",
-    "allows6", "allows7", "allows8", "bought", "disposepoints", "endofgame", "yellowwins",
-    "bluewins", "great", "foodfound", "goldfound", "youch", "lavaburns", "herobuild",
-    "reallyquit", "ok", "cancel", "robotnik", "rycerz", "lord", "arcymag", "mag", "hydra",
-    "archaniol", "smok", "trol", "ciemny_rycerz", "kula_ognista", "white_fort", "dark_fort",
-    "wieza", "miasto", "moves", "attack", "defense", "agility", "level", "experience", "cost",
-    "acknowledge", "errnochoice", "erropen", "errempty", "errmapname", "errheader", "errplayer",
-    "errcastle", "errnogame", "errsave", "langnotsaved", "errplayerdir", "emptyslot", "damagedslot",
-    "filenotregular", "mapunreadable", "hournotnumber", "howtotitle", "howto1", "howto2",
-    "howto3", "howto4", "howto5", "howto6", "nextpage"};
+const int BEZ_POMIARU = -1;        // width of a place whose texts are not measured here
+const int JEDNA_LINIA = 0;         // height of a place that does not wrap its texts
+const int SZEROKOSC_NAPISU = 104;  // room for a label on a 108-px button
+
+// A place where the game draws texts: what stands on the line before and after the text, and
+// the room there in pixels.
+struct miejsce {
+  const char* nazwa;
+  const char* przed;
+  const char* po;
+  int szerokosc, wysokosc;
+  std::vector<const char*> klucze;
+};
+
+// Every "teksty" key some part of the game fetches, by the place that draws it (kept apart
+// from the generator's own table so that a key dropped there is caught here). A key drawn in
+// two places stands in both.
+const miejsce MIEJSCA[] = {
+    {"button", "", "", SZEROKOSC_NAPISU, JEDNA_LINIA,
+     {"mapa1", "mapa2", "mapa3", "mapa4", "powrot", "save1", "save2", "save3", "save4", "save5",
+      "soundon", "soundoff", "aigood", "aievil", "aioff", "endturn", "options", "heal",
+      "repair", "training", "exit", "buy", "next", "previous", "raiseattack", "raisedefense",
+      "raiseagility", "buyunit", "buytechnology", "notavaiable", "technology1", "technology2",
+      "technology3", "technology4", "great", "youch", "ok", "cancel", "bought", "acknowledge",
+      "nextpage"}},
+    // The load screen's slots name what they hold.
+    {"slot with a game", "5: ", ", 23:30", SZEROKOSC_NAPISU, JEDNA_LINIA, {"mapa4"}},
+    {"slot without a game", "5: ", "", SZEROKOSC_NAPISU, JEDNA_LINIA,
+     {"emptyslot", "damagedslot"}},
+    // "moves" is followed by its number and must end before the "\" drawn 57 px further.
+    {"moves", "", "10", 55, JEDNA_LINIA, {"moves"}},
+    // The statistics column ends where the description starts, 90 px to the right.
+    {"statistics", "", "999", 88, JEDNA_LINIA,
+     {"attack", "defense", "agility", "level", "experience", "cost"}},
+    // Unit descriptions wrap at 280 px from y 606 and must end above the buttons at 700.
+    {"description", "", "", 280, 700 - 606,
+     {"robotnik", "rycerz", "lord", "arcymag", "mag", "hydra", "archaniol", "smok", "trol",
+      "ciemny_rycerz", "kula_ognista", "white_fort", "dark_fort", "wieza", "miasto"}},
+    // Message windows wrap at 220 px from 76 px below the window top; buttons at 125.
+    {"message window", "", "", 220, 125 - 76,
+     {"foodfound", "goldfound", "lavaburns", "herobuild", "reallyquit", "langnotsaved"}},
+    // Refusals follow the name of the file, the longest a scenario's.
+    {"refusal", "Pliki_danych/Mapy/map4.sce: ", "", 220, 125 - 76,
+     {"errnochoice", "erropen", "errempty", "errmapname", "errheader", "errplayer", "errcastle",
+      "errnogame", "errsave", "errplayerdir", "filenotregular", "mapunreadable",
+      "hournotnumber"}},
+    {"not measured", "", "", BEZ_POMIARU, JEDNA_LINIA,
+     {"build", "allows1", "allows2", "allows3", "allows4", "allows5", "allows6", "allows7",
+      "allows8", "disposepoints", "endofgame", "yellowwins", "bluewins", "howtotitle", "howto1",
+      "howto2", "howto3", "howto4", "howto5", "howto6"}},
+};
 
 const char* const SEKCJE_PRZYCISKOW[] = {"button_nowagra", "button_wczytajmape",
                                          "button_wczytajgre", "button_opcje", "button_info",
                                          "button_wyjscie"};
 
-// Texts drawn as labels of a 108-px button.
-const char* const ETYKIETY[] = {
-    "mapa1", "mapa2", "mapa3", "mapa4", "powrot", "save1", "save2", "save3", "save4", "save5",
-    "soundon", "soundoff", "aigood", "aievil", "aioff", "endturn", "options", "heal", "repair",
-    "training", "exit", "buy", "next", "previous", "raiseattack", "raisedefense",
-    "raiseagility", "buyunit", "buytechnology", "notavaiable", "technology1", "technology2",
-    "technology3", "technology4", "great", "youch", "ok", "cancel", "bought", "acknowledge",
-    "nextpage"};
+// The keys of all places, each once.
+std::set<std::string> zbierz_klucze() {
+  std::set<std::string> klucze;
+  for (const miejsce& m : MIEJSCA) klucze.insert(m.klucze.begin(), m.klucze.end());
+  return klucze;
+}
+
+const std::set<std::string> KLUCZE = zbierz_klucze();
 
 std::string sciezka_zrodla(const char* plik) {
   return std::string(GRA_KATALOG_ZRODEL) + "/" + plik;
@@ -59,8 +94,8 @@
   pop_config_state();
 }
 
-std::string tekst_klucza(const char* sekcja, const char* klucz) {
-  const char* t = get_config_string(sekcja, klucz, nullptr);
+std::string tekst_klucza(const char* sekcja, const std::string& klucz) {
+  const char* t = get_config_string(sekcja, klucz.c_str(), nullptr);
   return t ? t : "";
 }
 
@@ -85,12 +120,27 @@
   EXPECT_NE(std::system(polecenie.c_str()), 0);
 }
 
+// The table of places does not contradict itself, and a text leaves the measured ones only
+// together with the number here.
+TEST(TekstyPliki, TabelaMiejscJestSpojna) {
+  std::set<std::string> mierzone, niemierzone;
+  for (const miejsce& m : MIEJSCA) {
+    std::set<std::string> tutaj(m.klucze.begin(), m.klucze.end());
+    EXPECT_EQ(tutaj.size(), m.klucze.size()) << m.nazwa << " lists a key twice";
+    (m.szerokosc == BEZ_POMIARU ? niemierzone : mierzone).insert(tutaj.begin(), tutaj.end());
+  }
+  for (const std::string& k : niemierzone)
+    EXPECT_EQ(mierzone.count(k), 0u) << k << " is both measured and not measured";
+  EXPECT_EQ(niemierzone.size(), 20u);
+}
+
 TEST(TekstyPliki, KazdyPlikMaWszystkieKluczeISekcje) {
   przygotuj_allegro();
-  ASSERT_EQ(sizeof(KLUCZE) / sizeof(KLUCZE[0]), 104u);
+  ASSERT_EQ(KLUCZE.size(), 104u);
   for (const char* plik : PLIKI) {
     z_konfiguracja(sciezka_zrodla(plik), [&] {
-      for (const char* k : KLUCZE) EXPECT_NE(tekst_klucza("teksty", k), "") << plik << ": " << k;
+      for (const std::string& k : KLUCZE)
+        EXPECT_NE(tekst_klucza("teksty", k), "") << plik << ": " << k;
       for (const char* s : SEKCJE_PRZYCISKOW) {
         EXPECT_NE(tekst_klucza(s, "napis"), "") << plik << ": " << s;
         int x = get_config_int(s, "x", -1), y = get_config_int(s, "y", -1);
@@ -105,10 +155,10 @@
   for (const char* plik : PLIKI) {
     z_konfiguracja(sciezka_zrodla(plik), [&] {
       // Labels and centred texts are formats: a stray '%' would show garbage.
-      for (const char* k : KLUCZE) {
+      for (const std::string& k : KLUCZE) {
         std::string t = tekst_klucza("teksty", k);
         size_t procent = t.find('%');
-        if (std::string(k) == "build") {
+        if (k == "build") {
           EXPECT_NE(t.find("%d"), std::string::npos) << plik;
           EXPECT_EQ(t.find('%', t.find("%d") + 1), std::string::npos) << plik;
         } else {
@@ -171,54 +221,33 @@
   return int(zawin_tekst(t, szerokosc, miara).size());
 }
 
-// With the game's real font: button labels fit a button, panel lines fit their columns and
-// wrapped texts fit their boxes.
+// Measures the texts of one place, taken from the active language file, against its room.
+void sprawdz_miejsce(FONT* f, const miejsce& m, const char* plik) {
+  if (m.szerokosc == BEZ_POMIARU) return;
+  for (const char* k : m.klucze) {
+    std::string t = m.przed + tekst_klucza("teksty", k) + m.po;
+    if (m.wysokosc == JEDNA_LINIA) {
+      EXPECT_LE(text_length(f, t.c_str()), m.szerokosc)
+          << plik << ", " << m.nazwa << ": " << k << " = " << t;
+    } else {
+      EXPECT_LE(liczba_linii(f, t, m.szerokosc) * text_height(f), m.wysokosc)
+          << plik << ", " << m.nazwa << ": " << k << " = " << t;
+    }
+  }
+}
+
+// With the game's real font: the texts of every measured place fit there, and so do the
+// captions of the menu buttons, which have sections of their own.
 TEST(TekstyPliki, TekstyMieszczaSieWCzcionceGry) {
   przygotuj_allegro();
   FONT* f = load_font(sciezka_zrodla("Pliki_danych/Fonty/ex01.pcx").c_str(), nullptr, nullptr);
   if (!f) GTEST_SKIP() << "the game font is not there yet";
-  int h = text_height(f);
   for (const char* plik : PLIKI) {
     z_konfiguracja(sciezka_zrodla(plik), [&] {
-      for (const char* k : ETYKIETY) {
-        std::string t = tekst_klucza("teksty", k);
-        EXPECT_LE(text_length(f, t.c_str()), 104) << plik << ": " << k << " = " << t;
-      }
+      for (const miejsce& m : MIEJSCA) sprawdz_miejsce(f, m, plik);
       for (const char* s : SEKCJE_PRZYCISKOW) {
         std::string t = tekst_klucza(s, "napis");
-        EXPECT_LE(text_length(f, t.c_str()), 104) << plik << ": " << s << " = " << t;
-      }
-      // The load screen's slots name what they hold.
-      for (const std::string& t : {"5: " + tekst_klucza("teksty", "mapa4") + ", 23:30",
-                                   "5: " + tekst_klucza("teksty", "emptyslot"),
-                                   "5: " + tekst_klucza("teksty", "damagedslot")})
-        EXPECT_LE(text_length(f, t.c_str()), 104) << plik << ": " << t;
-      // "moves" is followed by its number and must end before the "\" drawn 57 px further.
-      EXPECT_LE(text_length(f, (tekst_klucza("teksty", "moves") + "10").c_str()), 55) << plik;
-      // The statistics column ends where the description starts, 90 px to the right.
-      for (const char* k : {"attack", "defense", "agility", "level", "experience", "cost"}) {
-        std::string t = tekst_klucza("teksty", k) + "999";
-        EXPECT_LE(text_length(f, t.c_str()), 88) << plik << ": " << t;
-      }
-      // Unit descriptions wrap at 280 px from y 606 and must end above the buttons at 700.
-      for (const char* k : {"robotnik", "rycerz", "lord", "arcymag", "mag", "hydra", "archaniol",
-                            "smok", "trol", "ciemny_rycerz", "kula_ognista", "white_fort",
-                            "dark_fort", "wieza", "miasto"}) {
-        std::string t = tekst_klucza("teksty", k);
-        EXPECT_LE(liczba_linii(f, t, 280) * h, 700 - 606) << plik << ": " << k;
-      }
-      // Message windows wrap at 220 px from 76 px below the window top; buttons at 125.
-      for (const char* k : {"foodfound", "goldfound", "lavaburns", "herobuild", "reallyquit",
-                            "langnotsaved"}) {
-        std::string t = tekst_klucza("teksty", k);
-        EXPECT_LE(liczba_linii(f, t, 220) * h, 125 - 76) << plik << ": " << k;
-      }
-      // Refusals follow the name of the file, the longest a scenario's.
-      for (const char* k : {"errnochoice", "erropen", "errempty", "errmapname", "errheader",
-                            "errplayer", "errcastle", "errnogame", "errsave", "errplayerdir",
-                            "filenotregular", "mapunreadable", "hournotnumber"}) {
-        std::string t = "Pliki_danych/Mapy/map4.sce: " + tekst_klucza("teksty", k);
-        EXPECT_LE(liczba_linii(f, t, 220) * h, 125 - 76) << plik << ": " << k;
+        EXPECT_LE(text_length(f, t.c_str()), SZEROKOSC_NAPISU) << plik << ": " << s << " = " << t;
       }
     });
   }
